Reading a quoted or bracketed text, or skipping a `#` line, is only quick while the source is plain ASCII. The bulk copy stops at the first byte of 0x80 or above, so accented, Greek or Cyrillic text is decoded and handled one character at a time, and mixed text is chopped into tiny pieces. We want valid multi-byte text in the unread source to be taken in bulk in both places, just as ASCII is. The text returned, the closer found, the directive messages and the handling of invalid bytes must stay as they are.

`scaninputtill` and `eatpound` both have a fast path over `Line`. Each walks an index forward, breaks on a NUL byte, on its own stop characters and on `b >= 0x80`, and then takes everything before the index in one step. Whatever is left goes through `next()`, one character per turn of the outer loop. The `b >= 0x80` test is the cause of the trouble, because it treats every non-ASCII character as something that needs a decision.

Almost none of them does. Every nested closer that `scaninputtill` tracks is ASCII, and a `#` line ends at a line feed, a carriage return or end of input. A letter such as `é` inside a phrase therefore decides nothing. Even so, it is decoded to a code point by `next()`, encoded again by `appendUtf8`, and the bulk copy then has to start over. In a text written wholly in Cyrillic letters, the bulk copy never takes a single byte.

Copying the source bytes instead is safe only if they are exactly what `appendUtf8` would have produced. The decoder already guarantees that. It refuses overlong forms, surrogates, values beyond U+10FFFF and sequences cut short, so each accepted code point has one possible encoding. Re-encoding an accepted sequence gives back the same bytes, and the round trip is pure overhead.

So the fast path needs a validity check and a length, but no code point. At present `decodeFront` mixes the two: each branch checks the bytes, sets `len` and assembles the value. I split it. `frontLength` keeps the range checks and returns 1 to 4, or 0 for an invalid front. `decodeFront` calls it and only assembles the value. Its contract stays the same, including -1 with `len` set to 1 for invalid bytes, so its existing callers need no change.

I could leave `decodeFront` alone and simply call it from the fast path, throwing the code point away. That works, but it computes a value nobody reads. Writing a second, looser check in the scan would be worse, because two opinions about what valid UTF-8 is could drift apart, and the copied text would then differ from the decoded text. With the split, one set of range checks serves both uses.

The two loops are also nearly the same code, differing in their stop characters and in what they do with the result. I move the walk into one template, `takeStretch`, which advances the view it is given and returns the bytes it passed. The caller supplies a predicate on the first byte of each character. NUL and invalid sequences always end the stretch inside the helper, so neither caller can forget them.

Invalid bytes must not be swallowed. `next()` drops each of them with an "invalid utf8" log line, and that has to go on happening in source order. When `frontLength` returns 0, `takeStretch` stops before the byte and has already moved `Line` up to it. `next()` then finds the reader in the same position as under the present code. This matters because the place named in a message is probably worked out from how much of `Line` remains.

One case in `scaninputtill` needs care: `lookfor` is a `Char`, so a caller may pass a closer that is not ASCII. The lexer passes a single quote, but the signature promises more. If multi-byte text were always taken in bulk, such a closer would be copied straight past. The predicate therefore also stops at any byte of 0x80 or above when `target` itself is 0x80 or above. That keeps today's character-by-character comparison for this case, and inside a nested unit, whose closer is ASCII, the bulk path applies again.

Take the source `naïve (é)'` with `lookfor` set to a single quote. Today the fast path takes `na`, `next()` delivers `ï`, the fast path takes `ve ` with its blank, and `next()` delivers the opening bracket. Then `é`, the closing bracket and the quote each come through `next()` too. With the new lines the first stretch is `naïve ` including the blank, 7 bytes at once. `next()` delivers the bracket, the second stretch is `é`, and only the closing bracket and the quote remain. Both versions return `naïve (é)'` with the quote as the closer.

Now put an invalid byte in front of the accent: `a`, the byte 0xFF, `é`, then the quote. Both versions take `a` in bulk and stop at 0xFF. `next()` logs that byte, drops it and returns `é`, which `appendUtf8` writes. The scan then meets the quote and returns `aé'`. So a multi-byte character directly after a dropped byte still goes the slow way, which is harmless, and the bulk path picks up again right behind it.

In `eatpound` the stretch is skipped, apart from what `head` still needs up to `kKeep`, which is 8 bytes. Because a stretch may now contain multi-byte characters, the cut at 8 bytes can fall in the middle of one. That leaves a broken sequence at the end of `head`, but `head` serves only to recognise the two directive prefixes, which are ASCII, so a partial non-ASCII character cannot make either of them match or fail wrongly. I say so in the comment, since it looks like a mistake at first sight. `substr` clamps its count to the length of the stretch, so the explicit `std::min` is no longer needed.

For the line `#défine x`, with the `#` already read, `head` today grows from `#` to `#d`, then takes `é` through `appendUtf8`, then gains `fine`. With the new lines the whole rest of the line is one stretch and `head` receives its first 7 bytes, `défine`. It ends up as the same 8 bytes either way, and it is not a directive.

Characters given back stay outside the bulk path. Both functions use it only when `peek` is empty, and I keep that condition. Pending characters are stored as code points, not as bytes, so there is nothing to copy from and they have to be encoded in any case. Once `peek` has run dry, the scan goes on in bulk from `Line`.

Tests should pin down equality rather than speed. Useful cases for `scaninputtill` are two-, three- and four-byte characters before, inside and after nested units, a non-ASCII `lookfor`, and an input that ends inside a multi-byte sequence. Invalid bytes between valid multi-byte characters should give the same text and the same log lines in the same order. For `eatpound`, a `#` line with accented text should leave the reader just after the line end, and `#define` followed by non-ASCII text should still give its message.

@@ -14,43 +14,56 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the character at the front of `s` (which is not empty). Returns
-// the code point and sets `len` to the bytes it took; for bytes that are not
-// a valid encoding (a stray continuation byte, a bad lead byte, an overlong
-// form, a surrogate, a value beyond U+10FFFF or a sequence cut short) it
-// returns -1 with `len` 1, so that exactly one byte is dropped.
-Char decodeFront(std::string_view s, std::size_t& len) {
+// The number of bytes, 1 to 4, that the character at the front of `s` (which
+// is not empty) takes, or 0 when the bytes there are not a valid encoding: a
+// stray continuation byte, a bad lead byte, an overlong form, a surrogate, a
+// value beyond U+10FFFF or a sequence cut short.
+std::size_t frontLength(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   const unsigned char b0 = p[0];
-  len = 1;
-  if (b0 < 0x80) return b0;
-  if (b0 < 0xC2) return -1;  // continuation byte or overlong two-byte lead
-  if (b0 < 0xE0) {
-    if (n < 2 || !isContinuation(p[1])) return -1;
-    len = 2;
-    return ((b0 & 0x1F) << 6) | (p[1] & 0x3F);
-  }
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2) return 0;  // continuation byte or overlong two-byte lead
+  if (b0 < 0xE0) return n >= 2 && isContinuation(p[1]) ? 2 : 0;
   if (b0 < 0xF0) {
     // The second byte's range excludes overlong forms (after E0) and
     // surrogates (after ED).
     const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
     const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (n < 3 || p[1] < lo || p[1] > hi || !isContinuation(p[2])) return -1;
-    len = 3;
-    return ((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return n >= 3 && p[1] >= lo && p[1] <= hi && isContinuation(p[2]) ? 3 : 0;
   }
   if (b0 < 0xF5) {
     // Overlong forms after F0 and values beyond U+10FFFF after F4.
     const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
     const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (n < 4 || p[1] < lo || p[1] > hi || !isContinuation(p[2]) || !isContinuation(p[3])) {
+    const bool valid = n >= 4 && p[1] >= lo && p[1] <= hi && isContinuation(p[2]) &&
+                       isContinuation(p[3]);
+    return valid ? 4 : 0;
+  }
+  return 0;
+}
+
+// Decodes the character at the front of `s` (which is not empty). Returns
+// the code point and sets `len` to the bytes it took; for bytes that are not
+// a valid encoding (see `frontLength`) it returns -1 with `len` 1, so that
+// exactly one byte is dropped.
+Char decodeFront(std::string_view s, std::size_t& len) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  len = frontLength(s);
+  switch (len) {
+    case 1:
+      return p[0];
+    case 2:
+      return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    case 3:
+      return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    case 4:
+      return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
+             (p[3] & 0x3F);
+    default:
+      len = 1;
       return -1;
-    }
-    len = 4;
-    return ((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
-  return -1;
+  }
 }
 
 // The closer that a nested unit opened by `c` looks for, or 0 when `c`
@@ -64,6 +77,27 @@
     case '{': return '}';
     default: return 0;
   }
+}
+
+// Takes from the front of `line` the longest stretch of whole characters
+// that a scan need not look at one by one, and returns its bytes. Valid
+// UTF-8 has one encoding per character, so these bytes are what decoding the
+// stretch and encoding it again would give. The stretch ends before a NUL
+// byte, before a byte that is not valid UTF-8 (`next` reports and drops it)
+// and before the first character whose first byte satisfies `stops`.
+template <typename Stops>
+std::string_view takeStretch(std::string_view& line, Stops stops) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    if (b == 0 || stops(b)) break;
+    const std::size_t len = b < 0x80 ? 1 : frontLength(line.substr(i));
+    if (len == 0) break;
+    i += len;
+  }
+  const std::string_view stretch = line.substr(0, i);
+  line.remove_prefix(i);
+  return stretch;
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
 }
 
 // The part of `next` that is not a pending character or a plain ASCII byte:
-// end of input, multi-byte characters, and bytes that are dropped.
+// end of input, multi-byte characters that no `takeStretch` took, and bytes
+// that are dropped.
 Char QzLex::nextDecoded() {
   for (;;) {
     if (!peek.empty()) {
@@ -129,23 +164,22 @@
   std::string scanned;
   for (;;) {
     const Char target = closers.empty() ? lookfor : static_cast<unsigned char>(closers.back());
-    // A stretch of plain ASCII bytes that neither close nor open a unit is
-    // taken straight from the input.
+    // A stretch of characters that neither close nor open a unit is taken
+    // straight from the input. Openers and nested closers are ASCII; only
+    // when `lookfor` itself is not must multi-byte characters be compared
+    // with it one by one, so then the stretch ends before each of them.
     if (peek.empty()) {
-      std::size_t i = 0;
-      while (i < Line.size()) {
-        const auto b = static_cast<unsigned char>(Line[i]);
-        if (b == 0 || b >= 0x80 || static_cast<Char>(b) == target || closerOf(b) != 0) break;
-        ++i;
-      }
-      scanned.append(Line.substr(0, i));
-      Line.remove_prefix(i);
+      scanned.append(takeStretch(Line, [target](unsigned char b) {
+        return static_cast<Char>(b) == target || closerOf(b) != 0 ||
+               (b >= 0x80 && target >= 0x80);
+      }));
     }
     const Char c = next();
     if (c == 0) {
       if (!closers.empty()) scanned.resize(firstNestedStart);
       return {std::move(scanned), 0};
     }
+    // A character that `takeStretch` left, or one that was given back.
     appendUtf8(scanned, c);
     // The closer test comes first, so a quote closes a quoted unit rather
     // than opening another one.
@@ -165,16 +199,13 @@
   constexpr std::size_t kKeep = 8;
   std::string head = "#";
   for (;;) {
-    // Plain ASCII bytes of the line are skipped in one stretch.
+    // The valid characters of the line are skipped in one stretch. Keeping
+    // only `kKeep` bytes may cut a multi-byte character in two; that does no
+    // harm, as `head` is only compared with the ASCII directive prefixes.
     if (peek.empty()) {
-      std::size_t i = 0;
-      while (i < Line.size()) {
-        const auto b = static_cast<unsigned char>(Line[i]);
-        if (b == 0 || b == '\n' || b == '\r' || b >= 0x80) break;
-        ++i;
-      }
-      if (head.size() < kKeep) head.append(Line.substr(0, std::min(i, kKeep - head.size())));
-      Line.remove_prefix(i);
+      const std::string_view skipped =
+          takeStretch(Line, [](unsigned char b) { return b == '\n' || b == '\r'; });
+      if (head.size() < kKeep) head.append(skipped.substr(0, kKeep - head.size()));
     }
     const Char c = next();
     if (c == 0 || c == '\n' || c == '\r') break;
